When the very first store of the per-user settings file fails, the configuration folders that were made for it stay behind, empty. The same happens when making the folders itself stops part-way. The person ends up with a Norvalis folder, and perhaps a new .config above it, although nothing was saved. A failed first store should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay, and so must any folder that has something in it. The error that is reported must still be the original one.

StoreSettingsFile prepares the ground before it knows whether the store succeeds. When isNew is true, it calls MakePrivateFolder on the parent of choice.path, and only then calls store. The FileResult from store is then returned whether it is good or bad, and the only thing that depends on stored.ok is the follow-up for a new file. Nothing undoes the folder step when the store fails.

That matters because a store can fail for reasons unrelated to the folder. The functions that write the settings refuse some input before they touch the disk, for instance an empty period name, and they can also run into a full disk. In such cases the person is told that nothing was saved, yet the configuration folder now exists. An empty Norvalis folder suggests settings that never were, and it is left for the person to find and delete.

Take choice.path as "/home/a/.config/Norvalis/Norvalis.ini" with perUser true, where /home/a exists but has no .config. Suppose store returns a FileResult with ok false and the error "No space left on device". Under the present lines, create_directories makes /home/a/.config and /home/a/.config/Norvalis, store fails, and both empty folders remain. Under the new lines the same two folders are made and store sees them as before, but on return Norvalis is removed first and .config after it, so /home/a is as it was. The caller still gets "No space left on device".

MakePrivateFolder has the same problem on its own. If the missing part of the path has two levels and the second cannot be made, create_directories reports an error after the first level is already on disk. With a configuration folder of "/home/a/new/" followed by a 300-character name, "new" is made and the next level fails on a typical Linux file system because the name is too long. Today "new" stays. It has to go as well, so the cleanup must cover the early return of a failed MakePrivateFolder and not just a failed store.

The root of the difficulty is that create_directories does not say which folders it made. It returns a single bool, which is not enough to undo the work safely. Removing the parent of choice.path after each failure would be wrong, since a person may have made that folder beforehand, and the folder above it would be missed. So I need a record of exactly the levels that this call created.

I put that record in a small class, MadeFolders, in the anonymous namespace. Its Make function walks up from the wanted folder while status reports not_found, and then goes back down with create_directory, one level at a time. create_directory returns true only when it really made the folder, so a level that another process makes in the meantime is not recorded as ours. I look at status first, instead of calling create_directory on every level from the root, because asking to make a folder that has long existed can fail on some mounts with something other than "already exists".

The error code needs some care in that walk. status with an error_code sets it for a missing path too, so the value after the upward loop means something only when no level was missing. In that case it is either clear, because the folder exists, or a real error such as a denied search, and MakePrivateFolder should see it. When levels are missing, each create_directory call sets or clears the code itself, and Make returns at the first real error. The is_directory check that follows in MakePrivateFolder therefore still gets a code it can rely on, and a regular file in the folder's place is still caught there.

The undoing lives in the destructor, and Keep cancels it. An explicit cleanup call would be needed at the early return and again after a failed store, and it would be skipped if store threw, which a std::function may do. With the destructor, success is the single case that has to be stated, and every other way out of StoreSettingsFile takes the folders back. Copying is deleted, because two objects holding the same list would both try to remove it.

Removal must not destroy data, so I use std::filesystem::remove and not remove_all. It refuses a folder that has something in it, and the loop stops at the first folder that it does not remove, because the levels above that one cannot be empty either. This matters for one particular failure: ReplaceFileAtomically can report that syncing the folder failed after the rename, when the file already holds the new bytes. The result is then not ok, but the file is there, so Norvalis and .config both stay. The same holds if another program has put a file in the folder meanwhile.

Errors during the cleanup are ignored on purpose. The caller needs the reason why the store failed, and a second message about a folder that could not be removed would hide it. A later attempt is not harmed either: with the file still missing, isNew is true again and the folders are simply made anew.

Some cases do not change. When isNew is false, MadeFolders stays empty and its destructor does nothing, so a file beside the program or an existing per-user file is stored as before. A folder that existed already, even an empty one, is never recorded and is not removed, although MakePrivateFolder may still have made it owner-only. After a successful store, Keep empties the list before the follow-up for the new file runs.

A test should use a temporary folder with two missing levels and a store that fails without writing, and check that both levels are gone and that the error is the one from store. A second test should let the store write the file and then report failure, and check that the file survives. A third should start with an existing empty folder and check that it is still there after a failure. The path where store succeeds should leave the folder and the file in place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace norvalis {
 
@@ -24,15 +25,65 @@
     return cleaned;
 }
 
+// The folders that a first store had to make. Unless Keep is called, those that are still
+// empty are removed again at the end, so that a store that fails leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first. remove() refuses a folder that has something in it, and then the
+        // ones above it are not empty either. The caller reports why the store failed; a
+        // folder that cannot be removed adds nothing to that.
+        std::error_code ignored;
+        while (!made_.empty() && std::filesystem::remove(made_.back(), ignored)) {
+            made_.pop_back();
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder and the missing ones above it. Level by level, since
+    // create_directories does not tell which ones it made.
+    void Make(const std::filesystem::path &folder, std::error_code &error) {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> missing;
+        fs::path level = folder;
+        while (!level.empty() && fs::status(level, error).type() == fs::file_type::not_found) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        // status() sets the error for a missing folder too; create_directory() sets it anew.
+        while (!missing.empty()) {
+            // False without an error: someone else has made it meanwhile, so it is not ours.
+            if (fs::create_directory(missing.back(), error)) {
+                made_.push_back(missing.back());
+            }
+            if (error) {
+                return;
+            }
+            missing.pop_back();
+        }
+    }
+
+    // The store has worked: the folders stay.
+    void Keep() {
+        made_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
+
 std::string Reason(const std::error_code &error) {
     return error.message();
 }
 
-// The folder the file lives in, made when missing and owner-only.
-FileResult MakePrivateFolder(const std::filesystem::path &folder) {
+// The folder the file lives in, made when missing and owner-only. What had to be made is
+// recorded in folders, also when this fails part-way.
+FileResult MakePrivateFolder(const std::filesystem::path &folder, MadeFolders &folders) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::create_directories(folder, error);
+    folders.Make(folder, error);
     if (!error && !fs::is_directory(folder, error) && !error) {
         error = std::make_error_code(std::errc::not_a_directory);
     }
@@ -93,12 +144,17 @@
     std::error_code error;
     const bool isNew =
         choice.perUser && fs::symlink_status(choice.path, error).type() == fs::file_type::not_found;
+    MadeFolders folders; // takes back what it made on every way out but a successful store
     if (isNew) {
-        if (FileResult made = MakePrivateFolder(fs::path(choice.path).parent_path()); !made.ok) {
+        if (FileResult made = MakePrivateFolder(fs::path(choice.path).parent_path(), folders);
+            !made.ok) {
             return made;
         }
     }
     FileResult stored = store(choice.path);
+    if (stored.ok) {
+        folders.Keep();
+    }
     if (stored.ok && isNew) {
         // The store has happened, so it is not reported as failed should this not work: the
         // owner-only folder already keeps others out.
